The tables behind the Chinese capital amounts are checked by nothing at build time. A place unit left out of its table compiles quietly and leaves an amount without that unit, and a table too short for the amount range shows up only at run time, as the word "Error" where a sum of money belongs. I want the build to stop when a numeral or unit is missing or repeated out of turn, or when the places cannot hold the largest amount. "Error" should no longer be a possible result. The texts for existing amounts must stay exactly as they are.

The two tables, `Numerals()` and `PlaceUnits()`, are function-local statics of `std::array<QString, N>`. They are correct today, but nothing verifies them. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a `PlaceUnits()` table with fifteen entries still compiles, and its last entry is then an empty `QString`. For text that goes on a payment document, that is a poor way to find out about a slip.

The second gap is the size of the place table. `Convert` compares `text.Integer.size()` with `Places` and returns "Error" if the number is too long. The comment beside it already says the branch is unreachable with a 64-bit amount, because such an amount has at most 15 integer digits. So the relation between `Places` and the amount range is known in advance, yet it is tested on each non-zero conversion, and its failure would be a string that a caller shows like any other amount.

The public interface takes a `Currency` and returns a `QString`, and I see no reason to change it. What I want to add is a check at build time. Everything needed is constant: the table contents, the number of places, the scale of ten thousand units per yuan and the range of `qint64`. The obstacle is the element type, because a `QString` table cannot be examined in a constant expression.

Each numeral and each unit is a single character in the basic multilingual plane, so `char16_t` is enough. I make both tables `constexpr std::array<char16_t, ...>` at namespace scope, and a forgotten trailing entry becomes `u'\0'`, which is easy to test for. The existing literals are already UTF-16 through `QStringLiteral`, so the source encoding requirements do not change.

For the numerals, the check is that no entry is null and no two entries are equal. For the units, plain distinctness would be wrong, since 仟, 佰 and 拾 rightly occur once in each group of four. The rule I use is that two places share a unit exactly when they stand at the same position of different groups and are not group places. So places 0 and 4 must both carry 仟, places 3 and 7 must differ although both have remainder 3, and places 0 and 1 must differ as well.

That rule catches a missing entry, a duplicated group unit and a shifted row. It cannot tell that 兆 and 亿 have been swapped, or that two numerals have changed places, because the result is still regular. Catching that would mean writing the table a second time to compare it with itself, which proves little. The exact texts are the job of the unit tests, and they already compare whole strings.

For the range, I move the absolute value into a `constexpr` function, `Magnitude`, so that the check and `SplitAbsolute` use the same arithmetic. It keeps the unsigned subtraction, because the smallest `qint64` has no positive counterpart in its own type. The smallest amount also has the largest magnitude, 9223372036854775808 units. Divided by 10000 this is 922337203685477, which has 15 digits, and 15 is within the 16 places.

`Magnitude` takes a `qint64`, so a wider `Currency::Value` would be narrowed on the way in, and the range check would then prove nothing about the real type. I therefore also assert that the type of `Currency::Value` is `qint64`. Whoever changes that type gets a message at this spot and has to decide how many places are needed.

With the range settled during the build, the branch in `Convert` has no purpose. Keeping it as a second line of defence would leave in the code a result that the header does not mention, guarding a condition that the compiler has already excluded. I drop it together with its comment. No amount that can be passed in reaches it today, so no caller loses a result.

One more spot depends on the table's shape. `ShortForm` clears the unit of an empty group by looping over the literal list 11, 7, 3. Those numbers are only right for sixteen places in groups of four. If someone changed `Places` and the table consistently, the new assertions could pass while this list silently missed a group. Starting at `Places - 1 - GroupSize` and stepping down by `GroupSize` gives 11, 7 and 3 again and still leaves out place 15, the 元 that must never vanish. An assertion that `Places` is a multiple of `GroupSize` keeps the ones at the end of a group.

Suppose the final 元 is deleted from the units. Today the file compiles, and for 12 yuan `FillPlaces` puts an empty string into `places.U[15]`, so the amount loses its 元. With the check, `PlaceUnits[15]` is `u'\0'`, the function returns false and the build stops with a message about the units. Now suppose `Places` becomes 12 and the 兆 row goes with it. Today that compiles too, and an amount of 1000000000000 yuan, which has 13 digits, comes back as "Error". Afterwards the comparison of 15 with 12 fails during the build.

For ordinary input nothing moves. An amount of -120500 units has magnitude 120500, integer text "12" and decimals "0500", which are cut to "05" exactly as before. The short text remains 负壹拾贰元.零角伍分. `Numeral` now returns a `QChar` instead of a reference to a `QString`, and both assigning it to a `QString` and appending it to one work without touching the places that build the decimal part. The comparison value `zero` becomes a local `QString`, so the comparison in the zero pass stays one between two strings.

There is a small cost. Copying a `QString` made from a literal needs no allocation, whereas building one from a single character probably does, so an amount with 15 integer digits makes about thirty short strings in `FillPlaces`. For text shown or printed one value at a time I consider that acceptable. Turning `PlaceTexts` into characters as well would avoid it, but it would also force a rewrite of the zero pass, which relies on clearing strings, and that is a larger risk than this purpose justifies.

The existing tests should pass unchanged, and they matter most here: they cover negative amounts and both ends of the range, where a mistake in `Magnitude` would show. A static assertion cannot be exercised by an ordinary unit test, so I would check it by hand, by deleting one unit, by repeating one numeral, and by shrinking `Places` along with its table, and confirming that each build fails with the intended message. A test with zeros across a whole 万 or 亿 group, such as 100000001 yuan, is also worth having if the table of cases lacks one, since it passes through the reworked group loop.

@@ -1,36 +1,65 @@
 #include "model/CapitalAmounts.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace {
 constexpr int Places = 16; // place 0 is the highest (仟 of 兆), place 15 the ones (元)
-
-const std::array<QString, 10> &Numerals()
-{
-    static const std::array<QString, 10> numerals = {
-        QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"), QStringLiteral("肆"),
-        QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖")};
-    return numerals;
-}
-
-const std::array<QString, Places> &PlaceUnits()
-{
-    static const std::array<QString, Places> units = {
-        QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("兆"),
-        QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("亿"),
-        QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("万"),
-        QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("元")};
-    return units;
-}
-
-bool IsGroupPlace(int place)
-{
-    return place % 4 == 3;
+constexpr int GroupSize = 4; // 仟, 佰, 拾 and the unit of the group itself
+constexpr quint64 UnitsPerYuan = 10000; // an amount counts ten-thousandths
+
+constexpr std::array<char16_t, 10> Numerals = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+
+constexpr std::array<char16_t, Places> PlaceUnits = {
+    u'仟', u'佰', u'拾', u'兆',
+    u'仟', u'佰', u'拾', u'亿',
+    u'仟', u'佰', u'拾', u'万',
+    u'仟', u'佰', u'拾', u'元'};
+
+constexpr bool IsGroupPlace(int place)
+{
+    return place % GroupSize == GroupSize - 1;
 } // 兆, 亿, 万, 元
 
-const QString &Numeral(QChar digit)
-{
-    return Numerals()[digit.unicode() - u'0'];
+// Build-time checks of the tables. An entry left out does not stop the compiler by
+// itself: the array is filled up with u'\0', which both checks reject.
+constexpr bool NumeralsAreDistinct()
+{
+    const int count = int(Numerals.size());
+    for (int i = 0; i < count; ++i) {
+        if (Numerals[i] == u'\0')
+            return false;
+        for (int k = i + 1; k < count; ++k) {
+            if (Numerals[i] == Numerals[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// 仟, 佰 and 拾 come back at the same position of each group; a group unit occurs once.
+constexpr bool PlaceUnitsRepeatByGroup()
+{
+    for (int i = 0; i < Places; ++i) {
+        if (PlaceUnits[i] == u'\0')
+            return false;
+        for (int k = i + 1; k < Places; ++k) {
+            const bool shared = !IsGroupPlace(i) && i % GroupSize == k % GroupSize;
+            if ((PlaceUnits[i] == PlaceUnits[k]) != shared)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Places % GroupSize == 0, "the ones must be the last place of a group");
+static_assert(NumeralsAreDistinct(), "a numeral is missing or occurs twice");
+static_assert(PlaceUnitsRepeatByGroup(), "a place unit is missing or stands at the wrong place");
+
+QChar Numeral(QChar digit)
+{
+    return QChar(Numerals[digit.unicode() - u'0']);
 }
 
 // The amount split the way both forms read it: the integer digits and at most the
@@ -42,14 +71,34 @@
     QString Fraction;
 };
 
-// The digits of |value| in ten-thousandths; unsigned arithmetic so that the
-// smallest amount has an absolute value too.
+// |value| in ten-thousandths; unsigned arithmetic so that the smallest amount has
+// an absolute value too.
+constexpr quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The number of integer digits an amount of this magnitude is written with.
+constexpr int IntegerDigits(quint64 magnitude)
+{
+    int digits = 1;
+    for (quint64 rest = magnitude / UnitsPerYuan; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The smallest amount has the largest magnitude; its digits must fit the places.
+static_assert(std::is_same_v<decltype(Currency::Value), qint64>, "Magnitude takes 64-bit amounts");
+static_assert(IntegerDigits(Magnitude(std::numeric_limits<qint64>::min())) <= Places,
+              "the place table is too short for the range of Currency");
+
+// The digits of |value|, split at the decimal point.
 AmountText SplitAbsolute(qint64 value)
 {
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 magnitude = Magnitude(value);
     AmountText text;
-    text.Integer = QString::number(magnitude / 10000);
-    QString decimals = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    text.Integer = QString::number(magnitude / UnitsPerYuan);
+    QString decimals = QStringLiteral("%1").arg(magnitude % UnitsPerYuan, 4, 10, QLatin1Char('0'));
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
     text.Fraction = decimals.left(2);
@@ -68,7 +117,7 @@
     for (int i = 0; i < integer.size(); ++i) {
         const int place = Places - 1 - i;
         places.N[place] = Numeral(integer.at(integer.size() - 1 - i));
-        places.U[place] = PlaceUnits()[place];
+        places.U[place] = QChar(PlaceUnits[place]);
     }
     return places;
 }
@@ -76,7 +125,7 @@
 QString ShortForm(const AmountText &amount)
 {
     PlaceTexts p = FillPlaces(amount.Integer);
-    const QString &zero = Numerals()[0];
+    const QString zero = Numeral(u'0');
 
     // Zero pass from the ones upwards. lowerNonZero: the next lower place was not
     // zero; groupSilent: no non-zero digit since the last group boundary. Trailing
@@ -98,9 +147,9 @@
         }
     }
     // A group without any digit loses its unit (兆, 亿, 万; never 元).
-    for (const int group : {11, 7, 3}) {
+    for (int group = Places - 1 - GroupSize; group >= 0; group -= GroupSize) {
         bool empty = true;
-        for (int k = group - 3; k <= group; ++k)
+        for (int k = group - GroupSize + 1; k <= group; ++k)
             empty = empty && p.N[k].isEmpty();
         if (empty)
             p.U[group].clear();
@@ -143,10 +192,6 @@
     if (amount.Value == 0)
         return QStringLiteral("零元");
     const AmountText text = SplitAbsolute(amount.Value);
-    // Unreachable with a 64-bit amount (at most 15 integer digits), kept as the
-    // guard of the 16-place table.
-    if (text.Integer.size() > Places)
-        return QStringLiteral("Error");
     const QString body = form(text);
     return amount.Value < 0 ? QStringLiteral("负") + body : body;
 }
